The recorder list paints its IP and MAC texts itself, so a user cannot select them and has to retype an address to use it in a browser or a support message. Let the platform's copy shortcut put the IP and MAC of the keyboard row on the clipboard, separated by a tab. Let a left double click on an IP or MAC text copy just that address. An empty address should be left out, and the clipboard should stay as it is when there is no address to copy. Copying must neither change the mark nor notify the page.

The recorder list shows the two facts that a user is most likely to need elsewhere, the IP and the MAC of each recorder. Its rows are painted, as the comment at the top of the file says, so no text widget underneath offers selection or copying. The same comment sums up the input handling: mouse presses on the radio column and the Space, arrow, Home and End keys all lead into markRow. Every one of those inputs is about choosing a recorder, and none of them gets an address out of the list.

The mouse code even states the gap. Its comment says that double clicks reach the function but change nothing, and the condition below it accepts only a MouseButtonPress with the left button and onMark set. In keyPressEvent, control goes from the early return straight to `int target = current;` and the switch on the key, with no check for a shortcut in between. Ctrl+C probably ends in the switch's default branch and is passed on unhandled.

I want two ways to copy because they serve different needs. The shortcut suits a support message, where IP and MAC belong together, so it takes both from the keyboard row. A browser's address field needs the IP alone, and a double click on one text fits that, since the position of the click already says which address is meant. A context menu would be the other obvious route, but it needs wording in each language, and this file alone cannot supply the translations.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of another case on the key code. A case for Key_C would have to check the modifiers itself and would get the platform differences wrong. The check belongs before `target` is computed, because copying moves nowhere. It returns at once, so it never reaches the marking code. That matters because marking a row can post kRowMarked to the page, and reading an address must not look like choosing a recorder.

Both paths share a small helper, CopyAddresses, which drops empty strings, joins the rest with a tab and sets the clipboard only if something remains. The tab lets the two values land in separate spreadsheet cells, while a row that has only an IP yields no stray trailing tab. The emptiness check also covers a double click below the last row: ipText and macText return an empty string for a row that does not exist, so whatever the user copied earlier survives.

Take a list whose second row holds 10.77.0.11 and 00:1c:2a:78:0e:02, with the keyboard on that row. Today Ctrl+C leaves the clipboard untouched. With the new check the clipboard holds "10.77.0.11", a tab and "00:1c:2a:78:0e:02". A left double click on that row's MAC column does nothing today, and afterwards it copies "00:1c:2a:78:0e:02" alone. If the row's MAC were empty, the shortcut would give just "10.77.0.11", and the double click on the MAC column would leave the clipboard alone.

The double-click branch tests for the left button and then for the IP or MAC column, so a double click on the number, the radio mark or a blank column still has no effect. It returns before the press check, which only concerns MouseButtonPress anyway, so single presses behave as they do now. The comment about double clicks becomes false and has to change, and the summary at the top should mention copying. The clipboard, application, key sequence and string list headers need including.

A test should send the copy shortcut with an unmarked keyboard row, compare the whole clipboard text including the tab, and check that firstMarkedRow() is still -1. It should also double-click an IP cell and a MAC cell, and then double-click below the last row with known text on the clipboard to confirm that the text stays. A list without rows deserves the same check for the shortcut: focusRow() is -1 there, and the early return above the new check probably handles it.

@@ -4,14 +4,20 @@
  * and then let CRowList refresh the scroll range, the picture and assistive tools. markRow is the
  * one place that changes marks. It keeps at most one row marked, moves the keyboard row, repaints
  * and fires accessibility events, and can post kRowMarked to the page. Mouse presses on the radio
- * column and the Space, arrow, Home and End keys all lead into markRow.
+ * column and the Space, arrow, Home and End keys all lead into markRow. The copy shortcut puts
+ * the keyboard row's IP and MAC on the clipboard, and a double click on one of these texts copies
+ * that text alone; neither touches the marks.
  */
 #include "controls/CNvrListCtrl.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +44,16 @@
     }
 }
 
+// Puts the addresses on the clipboard, separated by tabs so that they paste into separate cells.
+void CopyAddresses(QStringList addresses) {
+    // An address that is not known leaves no stray tab behind.
+    addresses.removeAll(QString());
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!addresses.isEmpty()) {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\t')));
+    }
+}
+
 // The columns that carry something: the mark and the three texts.
 int DrawnWidth() {
     // This is the sum of all column widths: the last column starts at 415 and is 210 wide, so
@@ -214,7 +230,19 @@
         }
         return;
     }
-    // Double clicks reach this function but change nothing.
+    // A left double click on an IP or MAC text copies that address alone. Below the last row the
+    // texts are empty, so nothing is copied there.
+    if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton) {
+        const int row = rowAt(at);
+        const int column = columnAt(at);
+        if (column == Header::kIpColumn) {
+            CopyAddresses({ipText(row)});
+        } else if (column == Header::kMacColumn) {
+            CopyAddresses({macText(row)});
+        }
+        return;
+    }
+    // Only a single press on the radio mark marks the row.
     if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && onMark) {
         markRow(rowAt(at), true);
     }
@@ -225,6 +253,11 @@
     // An empty list leaves every key to default handling.
     if (current < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Copying only reads the keyboard row: it is not marked by this, and the page hears nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddresses({ipText(current), macText(current)});
         return;
     }
     int target = current;
